The ClearCommands and ComputeEndsTheDemonstration tests build the same 80-character texts again and again inside their loops over rows. Make these loops avoid the repeated work, so that this string copying stays small, while every cell and row is still checked for the same contents.

The loops in ClearCommands visit the cells column by column and call CellText for each of the 18 cells. CellText goes through TextAt, which calls RowText to build the whole 80-character screen row and then keeps six characters of it. Cells A, B and C of one worksheet row stand on the same screen row, so each of the six rows is built three times per case. In ComputeEndsTheDemonstration the expected text is the one that repeats: Padded("", 80) is evaluated for each of the 23 rows of the closing frame and again for each of the 25 rows of term.Last, which makes 48 identical strings.

In ClearCommands I make the row the outer loop, call RowText once for it and cut the three cells out with substr. In the other test a single constant holds the blank row for both loops. Changing TextAt to read only the characters it needs would also help, but that helper is shared with other tests, and the repetition comes from these loops. The gain is modest, and the checks stay as readable as before.

The cost is that ClearCommands now repeats the placement rule of CellText, so a comment points there. The offset needs care: CellText uses the 1-based column 10 * column + 4, whereas substr counts from 0, so it must start at 10 * column + 3. For column 2 and row 3, both forms read screen row 11 from screen column 24 on. If cleared[1] is true, both expect "     0", and otherwise "     1". The number of RowText calls for cell texts drops from 18 to 6 per case.

The Value comparison stays next to the text comparison for every cell; only the order of the visits changes, and the checks do not depend on it. The blank-row loops keep their bounds and still print the row number on a failure. These assertions already pin down the behaviour, so no new case is needed.

@@ -144,11 +144,14 @@
   for (const Case& c : cases) {
     ScriptedTerminal term;
     RunTumblix(term, Open + KeyList{KeyDown, KeyEnter} + c.keys);
-    for (int column = 1; column <= 3; ++column)
-      for (int row = 1; row <= 6; ++row) {
+    for (int row = 1; row <= 6; ++row) {
+      // The cells A to C stand on one screen row, read once; placed as in CellText.
+      const std::string cells = RowText(term.Last, 3 * row + 2);
+      for (int column = 1; column <= 3; ++column) {
         EXPECT_EQ(WorksheetCell(column, row).Value, c.cleared[column - 1] ? 0 : 1);
-        EXPECT_EQ(CellText(term.Last, column, row), c.cleared[column - 1] ? "     0" : "     1");
+        EXPECT_EQ(cells.substr(10 * column + 3, 6), c.cleared[column - 1] ? "     0" : "     1");
       }
+    }
     // The menu is back at once, with Clear selected in the main pane.
     ExpectBox(term.Last, 42, 2, 62, 10);
     EXPECT_EQ(term.Last.At(4, 43).Attribute, 0x0F);
@@ -360,12 +363,13 @@
   EXPECT_EQ(term.Delays, std::vector<unsigned>{1000});
 
   const ScreenBuffer& closing = term.Frames[4];
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(RowText(closing, row), Padded("", 80)) << row;
+  const std::string blankRow = Padded("", 80);
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(RowText(closing, row), blankRow) << row;
   EXPECT_EQ(RowText(closing, 24), Padded(ProductBanner, 80));
   EXPECT_EQ(RowText(closing, 25), Padded(ClosingText, 80));
   EXPECT_EQ(closing.CursorRow, 25);
   EXPECT_EQ(closing.CursorColumn, static_cast<int>(ClosingText.size()) + 1);  // the field right after the message
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(term.Last, row), Padded("", 80)) << row;
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(term.Last, row), blankRow) << row;
 }
 
 TEST(CommandMenu, ComputeEndsOnEscAtTheClosingMessage) {
